The status block tests on the Interface page check most wording and colour from one direction. The lock line's red and blue states are compared only after the label has been reseeded, and the reply-signal check looks at its text alone. A clock source code that reads "None" can pass because "None" is already there, and nothing checks that a device name replaces "No Device". Please cover successive lock reports under word and coaxial clock, including a spell on the internal clock, and close these gaps, so that stale text or colour in the status block fails a test.

The status block is a set of labels that the window rewrites whenever the unit reports something. What a user can see go wrong there is mostly leftover state: a line that says "Locked" but is still red, or a label that keeps "No Device" after the unit has answered. The present checks mostly ask what one report produces, and they say little about what a report does to the text or colour that the previous one left behind. I want the tests to pin that down without touching the window itself.

The clearest case is the lock line. clockLock gives the label an empty style before its report, and its final comparison falls back to "QLabel{}" when a row expects no style. That is a good way to detect an untouched label, but it also means that the label never goes straight from red to blue or back within that function. The comment on kUnlocked names only WORD as the source under which the red style is expected, so an unlocked report under the coaxial clock has no stated expectation either.

I therefore add lockLabelFollowsEachReport, with one row for WORD and one for COAXIAL. It sends 0, 1, 0, 255, 0 in turn and compares text and style sheet after each report. With 0 the label has to read "Unlocked" and carry kUnlocked, and with 1 or 255 it has to read "Locked" and carry kLocked. A window that set the red style on loss of lock but forgot to restore #AAAAFF would fail at the second report. The value 255 is there because the slot takes a byte, and any non-zero byte counts as locked.

The same function then selects INTERNAL. Under the internal clock a lock report must leave the line alone, but switching the combo may itself restyle the label; the window greys this line for the internal clock at construction, and probably does so on a switch too. I do not want to assert a grey style that this test has no constant for. So I read the text and style after the switch and require that both a locked and an unlocked report leave them as they are. Going back to the external source and reporting 1 must then give "Locked" in kLocked, whatever the internal spell left behind.

I considered adding more rows to clockLock instead. A row for an unlocked coaxial clock would fit there, but the seeding in that function is exactly what hides a leftover from the previous report. Removing the seeding would weaken the internal rows, which need the marker to prove that nothing was written. A separate function keeps both properties, and the existing checks stay as strict as they are.

clockSourceText has a smaller weakness of the same kind. It calls slt_RecvClockSource once and compares the label with the expected text. Several codes share the text "None", so when the label already reads "None", code 255 passes even if the slot ignores it. I now report a named source first, 2 in general and 1 when the row itself is 2, and require that the label differs from the expected text. For code 255 the label then reads "Word" before the call, and only a real write of "None" satisfies the comparison. For code 2 it starts from "Internal". Seeding a marker string would also work, but going through the slot keeps the test independent of whether the slot skips repeated values.

In deviceName, the function ends once an empty name has shown "No Device", dropped the selection once and left the update entry disabled. It never sends a name after that. I add a non-empty name at the end and require that the label shows it and that the deselect count is still 1. That covers the recovery a user sees when the unit answers again, and it also shows that a good name does not drop the selection. I place it after the check of actionUpdate, because that check is about the failed name and should still run directly after it.

replySignalsReachTheirSlots emits sig_recv_clocklock(false) and compares only the text with "Unlocked". A red label and a blue label pass equally. I keep that comparison and add the style, then emit true and expect "Locked" with kLocked. This also checks that the signal's boolean reaches the slot correctly in both states, which a single false cannot show.

The comments on the two style constants need to follow. The one on kLocked says that a change to the window's style text fails clockLock, while three functions now depend on that text, so I name the lock checks in general. The one on kUnlocked should speak of a non-internal clock source rather than WORD alone.

Everything new calls slots and emits signals synchronously, so none of the added comparisons waits on the simulated unit or depends on timing. The combo text is verified after each selection, as clockLock's own rule suggests, so a missing item fails the row instead of silently testing the wrong source. The test ends with an external source selected. That should be harmless, because the harness restores the combo to the stored source when it resets for the next function.

@@ -11,11 +11,11 @@
 namespace {
 
 // Compared verbatim with the lock label's style sheet after a non-zero lock report under a
-// non-internal clock source, so any change to the window's style text fails clockLock.
+// non-internal clock source, so any change to the window's style text fails the lock checks.
 const QString kLocked =
     QStringLiteral("QLabel{color : #AAAAFF; font-size: 20px; font-family: Arial}");
-// Expected after a zero lock report under WORD; like kLocked, it must match the window's text
-// character for character.
+// Expected after a zero lock report under a non-internal clock source; like kLocked, it must
+// match the window's text character for character.
 const QString kUnlocked =
     QStringLiteral("QLabel{color : red; font-size: 20px; font-family: Arial}");
 
@@ -139,6 +139,10 @@
     {
         QFETCH(int, source);
         QFETCH(QString, text);
+        // Another named source first: several codes share the text "None", and a label that
+        // already reads so would hide a report that writes nothing.
+        window().slt_RecvClockSource(uint8_t(source == 2 ? 1 : 2));
+        QVERIFY(ui().label_IntClockSource->text() != text);
         window().slt_RecvClockSource(uint8_t(source));
         QCOMPARE(ui().label_IntClockSource->text(), text);
     }
@@ -179,6 +183,46 @@
                  style.isEmpty() ? QStringLiteral("QLabel{}") : style);
     }
 
+    // One report after another with no reseeding in between: wording and colour change together
+    // each time, and a spell on the internal clock leaves nothing behind on the next report.
+    void lockLabelFollowsEachReport_data()
+    {
+        QTest::addColumn<QString>("clockSource");
+        QTest::newRow("word") << "WORD";
+        QTest::newRow("coaxial") << "COAXIAL";
+    }
+    void lockLabelFollowsEachReport()
+    {
+        QFETCH(QString, clockSource);
+        const QString internal = QStringLiteral("INTERNAL");
+        auto *label = ui().label_IntDigitalInputStatus;
+        ui().cB_SampleClockSource->setCurrentText(clockSource);
+        QCOMPARE(ui().cB_SampleClockSource->currentText(), clockSource);
+        for (int locked : {0, 1, 0, 255, 0}) {
+            window().slt_RecvDigitalInputStatus(uint8_t(locked));
+            QCOMPARE(label->text(),
+                     locked ? QStringLiteral("Locked") : QStringLiteral("Unlocked"));
+            QCOMPARE(label->styleSheet(), locked ? kLocked : kUnlocked);
+        }
+
+        // The switch itself may restyle the line; the reports after it may not.
+        ui().cB_SampleClockSource->setCurrentText(internal);
+        QCOMPARE(ui().cB_SampleClockSource->currentText(), internal);
+        const QString text = label->text();
+        const QString style = label->styleSheet();
+        for (int locked : {1, 0}) {
+            window().slt_RecvDigitalInputStatus(uint8_t(locked));
+            QCOMPARE(label->text(), text);
+            QCOMPARE(label->styleSheet(), style);
+        }
+
+        ui().cB_SampleClockSource->setCurrentText(clockSource);
+        QCOMPARE(ui().cB_SampleClockSource->currentText(), clockSource);
+        window().slt_RecvDigitalInputStatus(1);
+        QCOMPARE(label->text(), QStringLiteral("Locked"));
+        QCOMPARE(label->styleSheet(), kLocked);
+    }
+
     // An empty name is how a failed transfer is reported: "No Device", and the
     // device selection is dropped so that the presence poll looks again.
     void deviceName()
@@ -192,6 +236,10 @@
         QCOMPARE(deselects.count(), 1);
         // The failed name also leaves the update entry off, since no newer version is known here.
         QVERIFY(!ui().actionUpdate->isEnabled());
+        // A name that arrives afterwards replaces "No Device" and drops no selection.
+        window().slt_RecvDeviceName(QStringLiteral("Second unit"));
+        QCOMPARE(ui().label_IntDevice->text(), QStringLiteral("Second unit"));
+        QCOMPARE(deselects.count(), 1);
     }
 
     // The rate combo is re-enabled only when the probe's waiting flag was set before the tick.
@@ -274,6 +322,10 @@
         ui().cB_SampleClockSource->setCurrentText(QStringLiteral("WORD"));
         emit device.sig_recv_clocklock(false);
         QCOMPARE(ui().label_IntDigitalInputStatus->text(), QStringLiteral("Unlocked"));
+        QCOMPARE(ui().label_IntDigitalInputStatus->styleSheet(), kUnlocked);
+        emit device.sig_recv_clocklock(true);
+        QCOMPARE(ui().label_IntDigitalInputStatus->text(), QStringLiteral("Locked"));
+        QCOMPARE(ui().label_IntDigitalInputStatus->styleSheet(), kLocked);
         emit device.sig_recv_clocksource(KXMSG_CLOCKSOURCE_COAXIAL);
         QCOMPARE(ui().label_IntClockSource->text(), QStringLiteral("Coaxial"));
         // Digital mixer puts the settings panel in mode 3, audio interface in mode 1.
